TQtNotifier::Show can return an answer that the caller never offered. A box that ends without a click reports Ok even when it has no OK button. A call from a worker thread returns None, and its text is lost, if the GUI thread discards the call before running it. A process whose application object is not a QApplication should get the console output, as one without any application does. A box that ends unanswered should give the most cautious answer among its buttons, Escape should give that same answer, and an undelivered message should go to the console with its default answer.

Core code acts on whatever Show returns, so the answer has to be one that the caller can interpret. Two paths break that today. In ShowOnGuiThread, a box without a clicked button returns Cancel if mbCancel is set, No if mbNo is set, and Ok in every other case. In Show, the variable answer starts as TMsgAnswer::None and is returned unchanged if the queued lambda never runs.

The first path is narrower than its comment suggests. When QMessageBox can determine an escape button, Escape and the window's close button count as a click on that button, so clickedButton() is set. The fallback matters when exec() returns without any button, for example because the dialog is finished from code or QCoreApplication::exit ends the event loops while the box is open. For a box with only Retry and Ignore, the caller then receives Ok, which neither button stands for.

The same box has a related weakness. Qt looks for an escape button by role, and Retry and Ignore both have the accept role, so it finds none and Escape has no effect. The question of what backing out means is therefore settled partly by Qt's detection and partly by the two if statements after exec(). I want one rule that serves both.

The kButtons table already holds what the box needs to know about each button, so the rule belongs there as a rank. A longer chain of if statements would cover the missing flags, but it would be a second list to keep in step with the table, and it would do nothing for Escape. With dismissRank in the table, DismissButton picks the lowest-ranked button that the message offers. ShowOnGuiThread uses that entry for setEscapeButton and again when nothing was clicked.

The order of the ranks is Cancel, Abort, No, OK, Ignore, Retry, Yes. Cancel stays ahead of No, as it is now. Abort comes before No because Qt treats Abort as a reject button and prefers that role over No, so Escape on a box with No and Abort keeps its meaning. Ignore comes before Retry because a caller that retries may well show the same box again, which is the wrong thing to provoke while the program is ending. Yes is last, so consent is reported only if the box offers nothing else.

Take message.buttons equal to mbRetry | mbIgnore, with the event loop ended from outside. At present clicked is null, standard becomes NoButton, no table entry matches, neither mbCancel nor mbNo is set, and the result is Ok. With the ranks, Ignore has 5 and Retry has 6, so the result is Ignore, and Escape gives Ignore as well. For mbYesNo the unanswered result remains No, and for mbOK it remains Ok. A box with OK and Abort changes from Ok to Abort when it ends without a click, which matches what Escape already gives there.

A message whose flags contain no known button needs care, because DismissButton then returns null. The loop adds no button in that case, and Qt supplies an OK button by itself. Returning Ok when dismiss is null therefore keeps the present result, and no escape button has to be set, since Qt uses a sole button for Escape anyway.

The second path concerns worker threads. BlockingQueuedConnection makes the worker wait for the GUI thread, but if the application object is destroyed first, Qt discards the queued call and releases the waiting thread. The lambda has not run, so answer is still None and the text has appeared nowhere. Every path through ShowOnGuiThread returns a real answer, so None after invokeMethod reliably means that no box was shown, and no separate flag is needed.

For that case I use TConsoleNotifier, because the situation is the same as having no application: there is no window to ask in. It writes the caption and text to standard error and returns the default answer. Suppose a worker asks a Yes/No question with TMsgAnswer::Yes as the default and the call is discarded. Today it gets None, and afterwards it gets Yes with the question on standard error. Returning the dismiss answer instead would be more cautious, but then Show would follow two different rules for the same lack of a GUI.

The check at the top of Show has a gap of the same kind. qApp is a static_cast of QCoreApplication::instance(), so it is non-null for a plain QCoreApplication too, and constructing a QMessageBox there aborts the process. The message that was meant to explain a problem would end the program instead. A qobject_cast to QApplication tells the two apart, and a null result leads to the console branch that already exists. The thread comparison and invokeMethod can then use the checked pointer rather than qApp.

The signature of Show, the captions, the order in which buttons are added and the choice of the default button all stay as they are. The comment at the top of the file has to mention the wider console fallback and the rank, and the comment about Escape has to go, since Escape now arrives as a click on the escape button. Callers that offer ordinary Yes/No or OK boxes should notice nothing unless a worker's call is discarded.

A test can open a box with mbRetry | mbIgnore, finish it from a timer with reject(), and expect Ignore. A second case should send Escape to the same box and expect Ignore too. Cases for mbYesNoCancel, mbYesNo and mbOK should pin Cancel, No and Ok, so that a later change of the ranks cannot alter them unnoticed. The console branch can be checked in a small process that creates only a QCoreApplication and expects the default answer. The discarded call depends on the timing of shutdown, so a test for it has to post from a worker while the GUI thread processes no events, and then destroy the application.

@@ -1,8 +1,10 @@
 /*
- * Shows core messages as QMessageBox windows. Show falls back to the console when no application
+ * Shows core messages as QMessageBox windows. Show falls back to the console when no QApplication
  * exists, shows the box directly on the GUI thread, and from any other thread runs it on the GUI
- * thread and blocks until it is answered. The kButtons table links each flag bit to a Qt button,
- * an answer and a Czech caption; it is used both to build the box and to read back the click.
+ * thread and blocks until it is answered; a call that the GUI thread discards goes to the console
+ * too. The kButtons table links each flag bit to a Qt button, an answer, a Czech caption and a
+ * rank; it is used to build the box, to read back the click and to choose the answer of a box that
+ * ends without one.
  */
 #include "ui/common/QtNotifier.h"
 
@@ -20,16 +22,19 @@
   QMessageBox::StandardButton standard;
   TMsgAnswer answer;
   const char* caption;
+  // The offered button with the lowest rank answers for a box closed without a choice.
+  int dismissRank;
 };
 
+// Ignore ranks before Retry: a caller that retries may show the same box again.
 const TButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, TMsgAnswer::Yes, "&Ano"},
-    {mbNo, QMessageBox::No, TMsgAnswer::No, "&Ne"},
-    {mbOK, QMessageBox::Ok, TMsgAnswer::Ok, "OK"},
-    {mbCancel, QMessageBox::Cancel, TMsgAnswer::Cancel, "Storno"},
-    {mbAbort, QMessageBox::Abort, TMsgAnswer::Abort, "&Přerušit"},
-    {mbRetry, QMessageBox::Retry, TMsgAnswer::Retry, "&Opakovat"},
-    {mbIgnore, QMessageBox::Ignore, TMsgAnswer::Ignore, "&Ignorovat"},
+    {mbYes, QMessageBox::Yes, TMsgAnswer::Yes, "&Ano", 7},
+    {mbNo, QMessageBox::No, TMsgAnswer::No, "&Ne", 3},
+    {mbOK, QMessageBox::Ok, TMsgAnswer::Ok, "OK", 4},
+    {mbCancel, QMessageBox::Cancel, TMsgAnswer::Cancel, "Storno", 1},
+    {mbAbort, QMessageBox::Abort, TMsgAnswer::Abort, "&Přerušit", 2},
+    {mbRetry, QMessageBox::Retry, TMsgAnswer::Retry, "&Opakovat", 6},
+    {mbIgnore, QMessageBox::Ignore, TMsgAnswer::Ignore, "&Ignorovat", 5},
 };
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
@@ -43,7 +48,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that stands for closing the box without a choice, or null when the flags name no
+// known button.
+const TButtonInfo* DismissButton(unsigned buttons) {
+  const TButtonInfo* best = nullptr;
+  for (const TButtonInfo& b : kButtons) {
+    if (!(buttons & b.bit)) continue;
+    if (!best || b.dismissRank < best->dismissRank) best = &b;
+  }
+  return best;
+}
+
+// Never returns TMsgAnswer::None; Show relies on it.
 TMsgAnswer ShowOnGuiThread(QWidget* parent, const TMessageBox& message) {
+  const TButtonInfo* dismiss = DismissButton(message.buttons);
   QMessageBox box(ToQtIcon(message.icon), QString::fromStdString(message.caption),
                   BreakableText(QString::fromStdString(message.text)), QMessageBox::NoButton, parent);
   // Messages carry names, addresses and file names typed or received: shown
@@ -55,16 +73,24 @@
     QPushButton* button = box.addButton(b.standard);
     button->setText(QString::fromUtf8(b.caption));
     if (b.answer == message.defaultAnswer) box.setDefaultButton(button);
+    // Escape and the window's close button then count as a click on this button.
+    if (&b == dismiss) box.setEscapeButton(button);
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  QMessageBox::StandardButton standard = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  for (const TButtonInfo& b : kButtons)
-    if (b.standard == standard) return b.answer;
-  // Closed with Escape or the window's close button.
-  if (message.buttons & mbCancel) return TMsgAnswer::Cancel;
-  if (message.buttons & mbNo) return TMsgAnswer::No;
-  return TMsgAnswer::Ok;
+  if (QAbstractButton* clicked = box.clickedButton()) {
+    const QMessageBox::StandardButton standard = box.standardButton(clicked);
+    for (const TButtonInfo& b : kButtons)
+      if (b.standard == standard) return b.answer;
+  }
+  // No click: the box was finished from code, or the event loop was ended while it was open.
+  // Without any known flag Qt gives the box an OK button of its own.
+  return dismiss ? dismiss->answer : TMsgAnswer::Ok;
+}
+
+// The application when it can show widgets, otherwise null. qApp alone does not tell: it is also
+// set for a plain QCoreApplication, where creating a QMessageBox aborts the process.
+QApplication* WidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -107,12 +133,15 @@
 }
 
 TMsgAnswer TQtNotifier::Show(const TMessageBox& message) {
-  if (!qApp) return TConsoleNotifier().Show(message);
-  if (QThread::currentThread() == qApp->thread()) return ShowOnGuiThread(parent_, message);
+  QApplication* app = WidgetApplication();
+  if (!app) return TConsoleNotifier().Show(message);
+  if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(parent_, message);
   TMsgAnswer answer = TMsgAnswer::None;
-  // BlockingQueuedConnection waits until the lambda has run, so the answer and message it refers
-  // to still exist when it runs.
-  QMetaObject::invokeMethod(qApp, [&] { answer = ShowOnGuiThread(parent_, message); },
+  // BlockingQueuedConnection waits until the lambda has run or been discarded, so the answer and
+  // message it refers to still exist if it runs.
+  QMetaObject::invokeMethod(app, [&] { answer = ShowOnGuiThread(parent_, message); },
                             Qt::BlockingQueuedConnection);
+  // Still None: the application went away before the lambda ran, so nobody has seen the message.
+  if (answer == TMsgAnswer::None) return TConsoleNotifier().Show(message);
   return answer;
 }
